The button painters select their colours with bare hexadecimal ids such as 0x200105, although the header already names each of these ids in ColourIds. A reader has to match numbers by hand, and a renumbered id would silently stop working here. Painting either button style also resolves all six colours, including ones that style never draws.

Please make the colour lookup use the header's names and resolve just the colours that a paint call really uses. Both styles must look exactly as they do today in every state, including on, off, mouse-over and disabled.

The present lookUpColours fills a ButtonColours struct with six colours: text, fill, outline, mouseOverOutline, shadow and knob. For each one it picks an id list by toggle state and passes it, with a fallback, to a local lambda named chain. The lambda calls findColourFromChain and halves the brightness when the button is not enabled. That logic is sound, so I want to keep it and change how it is expressed.

The first problem is the ids themselves. The lists contain numbers such as 0x200100 and 0x200108, while ColourIds in the header gives the same numbers names such as onTextColourId and offMouseOverOutlineColourId. Two places therefore state the same fact, and nothing ties them together. If someone renumbers an enumerator, code that sets colours by name follows the change, but the painter keeps asking for the old number and falls through to the next id or the fallback. The compiler has no reason to complain.

The numbers are also hard to review. The general shadow id is 0x200003, while the on-state shadow id is 0x200104, because the mouse-over outline takes 0x200103 and has no general counterpart. The last digits therefore do not line up, and a correct list looks like a typing mistake. With names, the list reads onShadowColourId, shadowColourId, and its correctness is plain.

The second problem is that the struct is filled completely on every paint. The standard button draws a fill, one of the two outlines, a shadow and a text, so it never needs the knob colour or the other outline. The switch never uses mouseOverOutline, and it needs the text colour only when it is wider than high. Each unused colour still costs a walk through an id list. I do not expect that to be a measurable burden, but it hides which colours a style depends on.

I considered replacing the numbers in place and leaving the struct alone. That cures the first problem, but each colour would still need a ternary with two long lists of names inside one function, and the unused lookups would remain. I prefer one small function per colour, so that each draw function names exactly what it paints.

The common part goes into stateColour, which takes the button, the on list, the off list and the fallback. It chooses the list from getToggleState, calls findColourFromChain, and applies the half brightness for a disabled button. Keeping the disabled rule in that single function matters, because a colour function that handled it separately could easily forget it. The six functions textColour, fillColour, outlineColour, mouseOverOutlineColour, shadowColour and knobColour then contain only their lists and their fallback.

A table of roles held in a static array would be another option. It would need storage for lists of different lengths, and keeping std::initializer_list members in such a table invites lifetime mistakes, since the list does not own its elements. Passing the braced lists as arguments avoids this, because their elements live until the call has returned. The enumerators are unscoped and convert to int, so they fit std::initializer_list<int> without casts, and that overload of findColourFromChain is the one already in use.

The order within each list decides the result, so I carry it over id by id. Take an off button where only 0x200100 has a colour, say red. Today the text list is 0x200105, 0x200100, 0x200000, so the first id has nothing and the second gives red. The new off list is offTextColourId, onTextColourId, textColourId, which are the same three values in the same order, so the text is red again. If the button is disabled, the brightness of that red drops from 1.0 to 0.5 in both versions.

The mouse-over outline is the longest case. For an off button the present list is 0x200108, 0x200107, 0x200102, 0x200002, with 0xff9c9c9c as the fallback. Suppose only 0x200107 is set to blue. Under the mouse the standard button gets blue through the second id, and without the mouse it gets blue through the first id of the plain outline list. With offMouseOverOutlineColourId followed by the three plain outline ids, both answers stay blue. The on lists must still contain no off ids, so the same button switched on ignores that blue and draws the 0xff9c9c9c fallback.

The fallbacks need the same care. The fill falls back to 0x00ffffff, which is fully transparent, so a button without fill colours shows what lies behind it. Text and knob fall back to opaque white, and the shadow falls back to 0xff171817. None of these values is an id, so they remain literals beside the list they belong to.

In the draw functions, the standard button evaluates its outline with the existing isMouseOver condition, so only the chosen outline is looked up. The switch keeps its plain outline under the mouse; making it react to hovering would be a visible change and is a separate decision. Its knob colour serves as both fill and outline, so I hold it in a local variable instead of resolving it twice. The text colour moves inside the branch for H < W, where it is used. The box geometry, the outline thickness of 1 and the arguments for radius and shadow width are not affected.

For the colours, the toggle state is now read once per colour instead of once per paint. Painting should run on the message thread, where the state does not change halfway through a paint call, so I see no way to get mixed colours. The comment at the top of the file mentions lookUpColours and six colours, so it has to describe the new functions. The remark about isEnabled covering the parents stays useful and moves to the brightness line.

A test should render each style into an image and compare pixels. For the chains, it should set a single id per case and check both toggle states, above all that an off id has no effect on a button that is on. One case should disable the parent instead of the button and expect half brightness. A switch that is not wider than high should still show its slot and knob colours, since its text colour is no longer looked up. Setting the colours by their ColourIds names in such a test also confirms that the painter and the header agree.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolkit's two button styles from values stored on the button. lookUpColours resolves
- * six colours through lists of colour ids, and intProperty, labelFont and textOf read the style
+ * Draws the toolkit's two button styles from values stored on the button. textColour, fillColour
+ * and the functions after them each resolve one colour through two lists of colour ids, one for on
+ * and one for off, and intProperty, labelFont and textOf read the style
  * properties. Each draw function builds its rounded shapes with DrawHelpers::drawRoundedBox and
  * then paints texts. Every id list runs from the state-specific id of the header's ColourIds
  * towards the general one.
@@ -16,38 +17,54 @@
 {
 namespace
 {
-struct ButtonColours
+// The colour of one part of the button: passes the id list for the current toggle state and the
+// fallback to findColourFromChain.
+juce::Colour stateColour (juce::Button& b, std::initializer_list<int> onIds,
+                          std::initializer_list<int> offIds, juce::uint32 fallback)
 {
-    juce::Colour text, fill, outline, mouseOverOutline, shadow, knob;
-};
+    const auto c = findColourFromChain (&b, b.getToggleState() ? onIds : offIds, juce::Colour (fallback));
+    // A disabled button, or one with a disabled parent, halves the brightness, e.g. 0.8 becomes
+    // 0.4. isEnabled covers the parents too.
+    return b.isEnabled() ? c : c.withBrightness (c.getBrightness() * 0.5f);
+}
 
-ButtonColours lookUpColours (juce::Button& b)
+// In the functions below, the off list starts with the off id and continues with the ids of the on
+// list. The on list never contains off ids.
+juce::Colour textColour (juce::Button& b)
 {
-    const bool on = b.getToggleState();
-    // Passes the id list and fallback to findColourFromChain. A disabled button, or one with a
-    // disabled parent, halves the brightness, e.g. 0.8 becomes 0.4.
-    auto chain = [&b] (std::initializer_list<int> ids, juce::uint32 fallback)
-    {
-        auto c = findColourFromChain (&b, ids, juce::Colour (fallback));
-        // isEnabled covers the parents too.
-        return b.isEnabled() ? c : c.withBrightness (c.getBrightness() * 0.5f);
-    };
-    ButtonColours c;
-    // Off-state lists start with the off id and continue with the on id and then the general id,
-    // e.g. offTextColourId, onTextColourId, textColourId. On-state lists never contain off ids.
-    c.text =
-        on ? chain ({0x200100, 0x200000}, 0xffffffff) : chain ({0x200105, 0x200100, 0x200000}, 0xffffffff);
-    c.fill =
-        on ? chain ({0x200101, 0x200001}, 0x00ffffff) : chain ({0x200106, 0x200101, 0x200001}, 0x00ffffff);
-    c.outline =
-        on ? chain ({0x200102, 0x200002}, 0xff9c9c9c) : chain ({0x200107, 0x200102, 0x200002}, 0xff9c9c9c);
-    // The mouse-over outline lists continue with the plain outline ids of the same state.
-    c.mouseOverOutline = on ? chain ({0x200103, 0x200102, 0x200002}, 0xff9c9c9c)
-                            : chain ({0x200108, 0x200107, 0x200102, 0x200002}, 0xff9c9c9c);
-    c.shadow =
-        on ? chain ({0x200104, 0x200003}, 0xff171817) : chain ({0x200109, 0x200104, 0x200003}, 0xff171817);
-    c.knob = on ? chain ({0x200201}, 0xffffffff) : chain ({0x200202, 0x200201}, 0xffffffff);
-    return c;
+    return stateColour (b, {onTextColourId, textColourId}, {offTextColourId, onTextColourId, textColourId},
+                        0xffffffff);
+}
+
+juce::Colour fillColour (juce::Button& b)
+{
+    return stateColour (b, {onFillColourId, fillColourId}, {offFillColourId, onFillColourId, fillColourId},
+                        0x00ffffff);
+}
+
+juce::Colour outlineColour (juce::Button& b)
+{
+    return stateColour (b, {onOutlineColourId, outlineColourId},
+                        {offOutlineColourId, onOutlineColourId, outlineColourId}, 0xff9c9c9c);
+}
+
+// Unlike the others, both lists continue with the plain outline ids of the same state.
+juce::Colour mouseOverOutlineColour (juce::Button& b)
+{
+    return stateColour (
+        b, {onMouseOverOutlineColourId, onOutlineColourId, outlineColourId},
+        {offMouseOverOutlineColourId, offOutlineColourId, onOutlineColourId, outlineColourId}, 0xff9c9c9c);
+}
+
+juce::Colour shadowColour (juce::Button& b)
+{
+    return stateColour (b, {onShadowColourId, shadowColourId},
+                        {offShadowColourId, onShadowColourId, shadowColourId}, 0xff171817);
+}
+
+juce::Colour knobColour (juce::Button& b)
+{
+    return stateColour (b, {knobColourId}, {offKnobColourId, knobColourId}, 0xffffffff);
 }
 
 int intProperty (juce::Button& b, const juce::Identifier& key)
@@ -77,29 +94,28 @@
 
 void drawStandardButton (juce::Graphics& g, juce::Button& b)
 {
-    const auto c = lookUpColours (b);
     const float W = (float)b.getWidth(), H = (float)b.getHeight();
     // The outline thickness is fixed at 1, and the outline switches to the mouse-over colour while
     // the mouse is over the button.
     DrawHelpers::drawRoundedBox (g, {0.0f, 0.0f, W, H},
                                  (float)intProperty (b, ComponentStyleKeys::roundedOutlineCornerRadiusInPx),
-                                 1.0f, c.fill, b.isMouseOver() ? c.mouseOverOutline : c.outline,
-                                 (float)intProperty (b, ComponentStyleKeys::shadowWidthInPx), c.shadow);
-    g.setColour (c.text);
+                                 1.0f, fillColour (b),
+                                 b.isMouseOver() ? mouseOverOutlineColour (b) : outlineColour (b),
+                                 (float)intProperty (b, ComponentStyleKeys::shadowWidthInPx), shadowColour (b));
+    g.setColour (textColour (b));
     g.setFont (labelFont (b));
     g.drawText (textOf (b, b.getToggleState()), b.getLocalBounds(), juce::Justification::centred, true);
 }
 
 void drawSwitchButton (juce::Graphics& g, juce::Button& b)
 {
-    const auto c = lookUpColours (b);
     const float W = (float)b.getWidth(), H = (float)b.getHeight();
     const int radius = intProperty (b, ComponentStyleKeys::roundedOutlineCornerRadiusInPx);
     // The slot is 0.4 of the height wide but never wider than the button; e.g. a 120×40 button
     // gets a 16 px slot.
     const float s = std::min (W, 0.4f * H);
-    DrawHelpers::drawRoundedBox (g, {0.0f, 0.0f, s, H}, (float)radius, 1.0f, c.fill, c.outline,
-                                 (float)intProperty (b, ComponentStyleKeys::shadowWidthInPx), c.shadow);
+    DrawHelpers::drawRoundedBox (g, {0.0f, 0.0f, s, H}, (float)radius, 1.0f, fillColour (b), outlineColour (b),
+                                 (float)intProperty (b, ComponentStyleKeys::shadowWidthInPx), shadowColour (b));
 
     // The knob travels in a 2 px inset: h is H − 4 (not below 0), and the knob height is 0.4·h
     // rounded to whole pixels. E.g. H 40 gives h 36 and a 14 px knob.
@@ -110,8 +126,9 @@
     const float knobY = b.getToggleState() ? 2.0f : h + 2.0f - k;
     // The radius shrinks by the 2 px inset and never goes below 0; fill and outline both use the
     // knob colour, with no shadow.
+    const auto knob = knobColour (b);
     DrawHelpers::drawRoundedBox (g, {2.0f, knobY, std::max (s - 4.0f, 0.0f), k},
-                                 (float)std::max (0, radius - 2), 1.0f, c.knob, c.knob, 0.0f,
+                                 (float)std::max (0, radius - 2), 1.0f, knob, knob, 0.0f,
                                  juce::Colours::transparentBlack);
 
     // Texts are drawn only when the button is wider than high. They go right of the slot after a
@@ -122,7 +139,7 @@
         const float gap = std::min (W - s, 5.0f);
         const float x = s + gap, width = W - s - gap;
         const auto font = labelFont (b);
-        g.setColour (c.text);
+        g.setColour (textColour (b));
         g.fillPath (DrawHelpers::createTextPath (textOf (b, true), font, {x, 0.0f, width, 0.4f * H},
                                                  juce::Justification::topLeft));
         g.fillPath (DrawHelpers::createTextPath (textOf (b, false), font, {x, 0.6f * H, width, 0.4f * H},
